The main menu cannot be worked from the keyboard: a button lights only when the pointer comes onto it, and key presses go straight to the developer keys. Players without a mouse at hand should be able to use the menu too. Up and Down should light the neighbouring button as it stands in the column, wrapping at the ends; with none lit since the menu was entered, Down starts at the top and Up at the bottom. Enter should press the button last lit by arrows or pointer, and do nothing if there is none. Other keys should still reach the developer keys.

RegisterMainMenu gives the screen three ways to react to input: Press for a chosen button, RedrawOnHit<MainMenu> for the hover, and DeveloperKeys for the keyboard. The hover only draws the menu again when the pointer hits a button, and the key entry hands every key to the developer keys. Nothing here turns an arrow key into a highlight or Enter into a call to Press, so the menu itself has no keyboard control.

The highlight already has a home in the shared hot-spot state. AddButtons lights the button whose index is in hotspotIndex, and ChooseHotspot sets that index from outside a mouse event. An arrow key can therefore choose an index and call MainMenu, which draws the column the same way a hover does. That is better than a second way of drawing a lit label, because pointer and keys then share one highlight and cannot show two buttons lit at once.

The order of the walk needs care. The simplest step would be hotspotIndex plus or minus one, but the button names are not numbered in screen order: MAIN_EXIT is 4, while MAIN_PLAYER_CONTROLS is 5 and MAIN_CREDITS is 6. In the table, CREDITS is on row 6 and EXIT is on row 7. Stepping through the numbers would jump from OPTIONS to the bottom of the column and then back up. I walk kButtons by position instead, since it lists the buttons from the top down, and I say so in a comment because the keys now depend on that order.

For Enter I do not want to trust hotspotIndex alone. ClearHotspots leaves that index as it was, so on entry it can still hold a button number from the screen just left. If the player confirms something there with Enter and keeps the key down, a repeated key press could start an unrelated main menu entry. I keep a separate litButton, set it to -1 in EnterMainMenu, and let Enter act only when it holds a button. Clearing hotspotIndex on entry would also work, but it would change how the menu is first drawn, which nobody needs for this.

The pointer has to update litButton as well, so the hover becomes a small function that records hotspotIndex on a hit and then draws the menu. On a miss it returns at once, just as RedrawOnHit draws nothing on a miss today. The label therefore stays lit on the canvas when the pointer slides off, and Enter still presses the button that the player sees lit. If the pointer later comes onto a different button, that one takes over from the arrows.

Two examples show the difference. With CREDITS lit, Down today only reaches DeveloperKeys. With the new handler, position 5 in the table becomes (5 + 1 + 7) % 7, which is 6, so EXIT lights, and one more Down gives 14 % 7, which is 0, so TRAINING lights. Just after entry litButton is -1: Down starts from -1 and arrives at position 0, while Up starts from 7 and arrives at position 6. Enter at that moment does nothing.

Enter calls the same Press as the mouse, so NEW GAME started from the keyboard forgets a kept backpack exactly as a click does. The shell's click tick comes from its hit test, so a button pressed with Enter is silent. Only key-down events of the three keys are taken; releases and all other keys go on to DeveloperKeys. It still has to be checked that no developer key of this menu uses Up, Down or Enter, though that is unlikely.

A test should enter the menu, send Down and Up, and compare hotspotIndex with MAIN_TRAINING and MAIN_EXIT. It should also step from CREDITS to EXIT, wrap at both ends, and check that Enter right after entry leaves the game state alone even when an old index is still set. A last case should hover one button, press Down and then Enter, and expect the state that belongs to the neighbour.

@@ -1,5 +1,8 @@
 // The main menu (state 2): entering it starts a new campaign over the opening backdrop. TRAINING, NEW GAME,
-// LOAD GAME, OPTIONS, PLAYER CONTROLS, CREDITS and EXIT in the menu column.
+// LOAD GAME, OPTIONS, PLAYER CONTROLS, CREDITS and EXIT in the menu column, worked by the mouse or by the
+// Up, Down and Enter keys.
+#include <iterator>
+
 #include "casualty/backpack.h"
 #include "frontend/frontend_screens.h"
 #include "frontend/menu_screens.h"
@@ -31,7 +34,20 @@
 };
 static_assert(ValidButtonTable(kButtons));
 
+// The arrow keys walk the table, which lists the buttons from the top of the column down.
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Virtual-key codes of the keys that work the menu.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The button the pointer or the arrow keys lit last since the menu was entered, which Enter presses; -1 for
+// none. hotspotIndex will not do: on entry it may still hold a button of the screen before.
+int32_t litButton = -1;
+
 void EnterMainMenu() {
+  litButton = -1;
   // A fresh campaign: the first mission, with its intro movie before the first briefing.
   ResetProgress("", 0, 0, 1);
   ClearScreenLayers();
@@ -81,6 +97,35 @@
   }
 }
 
+void Hover(bool hit) {
+  if (!hit) return;
+  litButton = Hotspots().hotspotIndex;
+  MainMenu();
+}
+
+// Lights the button below (step 1) or above (step -1) the lit one, round the ends of the column; with none
+// lit, the top or the bottom button.
+void LightNeighbour(int step) {
+  int position = step > 0 ? -1 : kButtonCount;
+  for (int i = 0; i < kButtonCount; ++i)
+    if (kButtons[i].name == litButton) position = i;
+  litButton = kButtons[(position + step + kButtonCount) % kButtonCount].name;
+  ChooseHotspot(litButton);
+  MainMenu();
+}
+
+void HandleKey(int key, bool down) {
+  if (down && key == kKeyDown) {
+    LightNeighbour(1);
+  } else if (down && key == kKeyUp) {
+    LightNeighbour(-1);
+  } else if (down && key == kKeyEnter) {
+    if (litButton >= 0) Press(litButton);
+  } else {
+    DeveloperKeys(key, down);
+  }
+}
+
 }  // namespace
 
 void MainMenu() {
@@ -91,7 +136,7 @@
 
 void RegisterMainMenu() {
   RegisterScreen(STATE_MAIN_MENU,
-                 Screen{.enter = EnterMainMenu, .press = Press, .hover = RedrawOnHit<MainMenu>, .key = DeveloperKeys});
+                 Screen{.enter = EnterMainMenu, .press = Press, .hover = Hover, .key = HandleKey});
 }
 
 }  // namespace kestrine
